walkCandles gives sensible open times only for the bars in the sweep grid. Any other code, such as 4H, 1D, 1W or 1M, silently yields candles one minute apart, so a test of longer bars runs on a series whose times contradict its bar code. Codes made of a whole number and m, H, D, W or M should give candles spaced by that length and opening on UTC boundaries: midnight for days, Monday for weeks, the first of the month for months. Grid bars, unreadable codes and the prices must stay exactly as they are.

walkCandles takes its spacing from barMillis, which looks the code up in kIntervals and returns 60000 when the grid has no such bar. The comment above barMillis admits this fallback, but nothing tells the caller that it has happened. A request for 1D therefore succeeds and returns a plausible series whose candles are a minute apart.

The values show how far off that is. For 1D and a count of 300, the first candle opens at 1765782000000 and the last at 1765799940000, so the whole series covers five hours. The same request with 1M, a month, gives exactly those times too. Anything that checks spacing, selects by date or measures how long a position is held would work on times that have nothing to do with the code.

The cheapest remedy would be a few more rows of lengths next to the grid lookup. I don't want to touch kIntervals itself, because it defines the sweep and other code counts its rows. A private second table would work for 4H, but it needs a row for each new code and cannot describe a month at all. The code already states its own length as a number and a unit letter, so reading it covers the family of codes in one place.

The length alone is not enough, because of where the walk ends. The fixed end, 1765800000000, is 12:00 UTC on Monday 15 December 2025. It is a whole multiple of two hours, and each grid length divides two hours, so the grid bars already open on their own boundaries. A day counted back from noon would open at noon, which no daily series that starts at midnight UTC would show. The end has to be rounded down to the last boundary of the bar in question.

Weeks need one more correction. Rounding from the epoch would start them on a Thursday, because 1 January 1970 was one. I give each schedule an origin, a time at which some bar opens, and set it to four days after the epoch for weeks, which is a Monday. Minutes, hours and days keep an origin of zero. A code such as 3D is then simply counted in threes from 1 January 1970, which is arbitrary but deterministic.

Months have no fixed length in milliseconds, so a single step cannot place them. This is why I replace barMillis with a small BarSchedule that answers the question walkCandles really has: when does the bar a given number of bars back open? For months it steps through std::chrono calendar months and takes the first day of the result. The candle header that this helper includes uses a defaulted operator==, so the program is already built as C++20, where those calendar types belong. A multi-month bar is aligned within its year, so 3M falls on calendar quarters.

With the new lines, 1D and a count of 300 runs from 1739836800000, midnight on 18 February 2025, to 1765670400000, midnight on 14 December. The day containing the fixed end is not included, since it has not closed by then; that matches the present rule, where the last candle closes at the end of the walk. For 1M and a count of 3, the candles open on 1 September, 1 October and 1 November 2025, so the gaps are 30 and 31 days. For 4H the end is already a boundary, and the last candle opens at 1765785600000.

Existing callers must not notice anything. The ones I know of pass either the bar codes of the sweep grid or the literal 1H, with 300 candles. For 1H the quotient of the end and the step is exactly 490500, so the first candle opens at 490200 hours after the epoch, 1764720000000, which is the same value as the end minus 300 hours. The grid lookup stays first, so the grid remains the authority for its own lengths.

The prices and volumes must not move either. The generator is still seeded from symbol and bar, and the schedule draws no random numbers, so the sequence of draws is untouched. I considered making longer bars swing more, since a real day moves more than a real minute, but that is a question of realism rather than of wrong times, and I leave the walk alone.

The parser has to be strict, because m and M differ only in case. It requires digits up to the last character, a count of at least one and a known unit letter. An empty code, 0H, 4, 1h or 1Dx is not readable under that rule and keeps the present one-minute spacing. I would rather keep that fallback than throw, as this function has never rejected a code and the request is about codes that do carry a meaning.

A test should pin the open times above for 4H, 1D and 1M, check that 1W candles open on Mondays at midnight UTC, and check that 1m and 1M give different spacing. One more case should compare the 1H series with its present first and last open times, and another should confirm that an unreadable code still steps by 60000. No signature changes, so nothing outside this code has to follow.

@@ -1,15 +1,26 @@
 // A small deterministic market for sweep tests: seeded random-walk candles per symbol and bar,
 // and a shuffled instrument list that mixes symbols a sweep selects with ones it must refuse.
+// Candles can also be had in bars the sweep grid lacks, such as 4H, 1D, 1W or 1M.
 #include "support/sweep_dataset.hpp"
 
 #include "format/grid.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace fennick::testing {
 namespace {
+
+// No candle closes after this time: Monday 2025-12-15, 12:00 UTC.
+constexpr std::int64_t kWalkEnd = 1765800000000;
+
+constexpr std::int64_t kMinuteMillis = 60000;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr std::int64_t kDayMillis = 24 * kHourMillis;
+constexpr std::int64_t kWeekMillis = 7 * kDayMillis;
 
 // SplitMix64: the same numbers on every machine and library.
 struct Rng {
@@ -31,20 +42,54 @@
   return h;
 }
 
-// The length of a bar, from the sweep grid; a minute for a code the grid does not have.
-std::int64_t barMillis(std::string_view bar) {
+// When the bars of one code open, in UTC.
+struct BarSchedule {
+  std::int64_t step = kMinuteMillis;  // length of a bar; not used for month bars
+  std::int64_t origin = 0;            // a time at which some bar opens
+  int monthCount = 0;                 // months in a month bar, 0 for any other bar
+
+  // Open time of the bar `back` bars before the one that contains kWalkEnd.
+  std::int64_t openTime(int back) const {
+    if (monthCount == 0) return origin + ((kWalkEnd - origin) / step - back) * step;
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> end{chrono::milliseconds{kWalkEnd}};
+    const chrono::year_month_day date{chrono::floor<chrono::days>(end)};
+    // Month bars count from January, so that 3M gives calendar quarters.
+    const int intoBar = (static_cast<int>(static_cast<unsigned>(date.month())) - 1) % monthCount;
+    const chrono::year_month opening =
+        date.year() / date.month() - chrono::months{intoBar + back * monthCount};
+    const chrono::sys_days firstDay{opening / 1};
+    return chrono::milliseconds{firstDay.time_since_epoch()}.count();
+  }
+};
+
+// The schedule of a bar code: from the sweep grid, or read from the code itself, a whole number
+// and a unit letter (m is a minute, M a month); minute bars for a code that is neither.
+BarSchedule scheduleOf(std::string_view bar) {
   for (const IntervalBar& iv : kIntervals) {
-    if (iv.bar == bar) return iv.ms;
+    if (iv.bar == bar) return {iv.ms, 0, 0};
   }
-  return 60000;
+  if (bar.empty()) return {};
+  const char* unit = bar.data() + bar.size() - 1;
+  int count = 0;
+  const auto [end, ec] = std::from_chars(bar.data(), unit, count);
+  if (ec != std::errc{} || end != unit || count < 1) return {};
+  switch (*unit) {
+    case 'm': return {count * kMinuteMillis, 0, 0};
+    case 'H': return {count * kHourMillis, 0, 0};
+    case 'D': return {count * kDayMillis, 0, 0};
+    // The epoch was a Thursday; weeks open on Monday.
+    case 'W': return {count * kWeekMillis, 4 * kDayMillis, 0};
+    case 'M': return {0, 0, count};
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::vector<Candle> walkCandles(std::string_view symbol, std::string_view bar, int count) {
   Rng rng{seedOf(symbol, bar)};
-  const std::int64_t step = barMillis(bar);
-  const std::int64_t start = 1765800000000 - step * count;
+  const BarSchedule schedule = scheduleOf(bar);
   double level = 20 + 200 * rng.unit();
   const double phase = 6.28 * rng.unit();
   std::vector<Candle> out;
@@ -58,7 +103,7 @@
     const double open = prev;
     const double hi = std::max(open, close) * (1 + rng.unit() * 0.01);
     const double lo = std::min(open, close) * (1 - rng.unit() * 0.01);
-    out.push_back(Candle{start + step * i, open, std::round(hi * 10000) / 10000,
+    out.push_back(Candle{schedule.openTime(count - i), open, std::round(hi * 10000) / 10000,
                          std::round(lo * 10000) / 10000, close,
                          std::round(1e6 * rng.unit()) / 100});
     prev = close;
